The HUD tuning tests try canvas.matchWidthOrHeight and progressBar.anchor only above their 0 to 1 range. A parser that let negative values through, or refused 0 or 1 themselves, could go unnoticed. Cover both fields below the range and at its two ends.

The broken cases give canvas.matchWidthOrHeight the value 1.5 and progressBar.anchor the value 2, and both expect the text "must be from 0 to 1". That message promises two bounds, but these cases exercise only the upper one. If the parser's check lost its lower half, both cases would still pass. If it became too strict and refused 0 or 1, they would pass as well, because 1.5 and 2 are refused either way.

Both ends are real settings. In GameHudTuning, 0 fits the width and 1 the height for matchWidthOrHeight, while anchor uses 0 for the top edge and 1 for the bottom edge. A designer may pick any of them, so a parser that refuses one would break a legitimate retuning of the HUD.

For the lower bound, two more BrokenTuning entries are enough: -0.5 for matchWidthOrHeight and -1 for anchor, each with the same message as its upper counterpart. I expect the parser to check each range as a whole and report one text for both sides, as the wording suggests. The ends do not fit that table, since every entry there must make Parse throw. They get a plain test, which writes 0 and then 1 into both fields of a copy of the shipped file and compares the parsed members. Relying on the shipped values instead would cover at most one end of each field, and which one would depend on the current tuning.

With 1.5, the present case expects "canvas.matchWidthOrHeight: must be from 0 to 1", and the new case expects exactly that text for -0.5 too. With 1 in both fields, Parse must return 1.0F for matchWidthOrHeight and 1 for anchor. Writing an integer into the float field is fine, because ContentJson takes any JSON number for a float. The opening comment says that altered copies are refused, which no longer holds for a copy set to the ends of a range, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks that the HUD tuning parser accepts the shipped GameHud.json and refuses altered copies of
+ * Checks that the HUD tuning parser accepts the shipped GameHud.json, also with values set to the
+ * very ends of the ranges that they are allowed to take, and refuses otherwise altered copies of
  * it with an exact message. The broken cases are data: a JSON pointer, a replacement value and the
  * expected text, which one parameterised test applies to a freshly read copy. The rest of the copy
  * stays as shipped, so that file must itself parse, or a case could fail over a field it did not
@@ -30,6 +31,20 @@
     EXPECT_LT(tuning.finish.effectDistanceFromCamera, tuning.hud.uiPlaneCameraDistance);
     EXPECT_EQ(tuning.labels.paused, "game_paused_text");
     EXPECT_EQ(tuning.defaultAppearance.textColor.a, 1.0F);
+}
+
+TEST(GameHudTuningTest, EndsOfTheZeroToOneRangesAreAccepted)
+{
+    Json json = Json::parse(Korvale::Testing::ReadContentFile("scenes/GameHud.json"));
+    // Both ends are settings of their own: fit the width or the height, top or bottom edge.
+    for (const int end : {0, 1})
+    {
+        json[Json::json_pointer("/canvas/matchWidthOrHeight")] = end;
+        json[Json::json_pointer("/progressBar/anchor")] = end;
+        const GameHudTuning tuning = GameHudTuning::Parse(json.dump());
+        EXPECT_EQ(tuning.canvas.matchWidthOrHeight, static_cast<float>(end));
+        EXPECT_EQ(tuning.progressBar.anchor, end);
+    }
 }
 
 struct BrokenTuning
@@ -88,8 +103,11 @@
                                    "hud.uiPlaneCameraDistance"},
                       BrokenTuning{"/canvas/matchWidthOrHeight", Json(1.5),
                                    "canvas.matchWidthOrHeight: must be from 0 to 1"},
+                      BrokenTuning{"/canvas/matchWidthOrHeight", Json(-0.5),
+                                   "canvas.matchWidthOrHeight: must be from 0 to 1"},
                       BrokenTuning{"/labels/win", Json(""), "labels.win: must not be empty"},
                       BrokenTuning{"/progressBar/anchor", Json(2), "progressBar.anchor: must be from 0 to 1"},
+                      BrokenTuning{"/progressBar/anchor", Json(-1), "progressBar.anchor: must be from 0 to 1"},
                       BrokenTuning{"/hud/overlaySpeed", Json(1.0), "hud.overlaySpeed: unknown field"}));
 
 TEST(GameHudTuningTest, TextThatIsNotJsonIsRefused)
